The two heaviest session tests do work that checks nothing. The overlong-text test always runs 400 passes after the last chunk, even when the relay has long since discarded the text, and it makes its 200000-byte messages again in the loop. The slow-reader test joins its long replies with more copying than they need, makes a new pump for each reply it reads, and copies the slow connection's queue out of the relay twice. These tests should spend their time on what they check, with the same checks, the same texts and the same upper bound on waiting.

The time in these two tests goes into loops, so I look at what each loop repeats without adding to a check. In the overlong-text test the largest item is `relay.pass(400)`. Each pass of the harness is followed by a short sleep, so the test pays for 400 sleeps however early the relay logs that it holds more than 1048576 bytes. The number is only a generous guess, because the text arrives a few kilobytes per pass and some of it is probably read while `flush` pumps.

The event the test waits for is a log line, and `LogCapture::contains` can already answer whether it is there. I therefore run passes until the line appears and keep 400 as the upper bound. If the line never comes, the loop runs exactly as many passes as today and the same `EXPECT_TRUE` fails. If it is there after the first ten passes, the loop ends at ten instead of 400.

Looking at the log is not free, since the capture reads its lines back from a temporary file. Asking after every pass would replace some of the saved sleeps with file reads. Ten passes between looks is a reasonable middle: at most nine passes are wasted, and there are at most a few dozen looks. I keep the final `EXPECT_TRUE` outside the loop, so the check stays visible and does not depend on why the loop ended.

Stopping early has one consequence to think through. The held text passes 1048576 bytes inside the sixth message, because the first five together hold 1000008 bytes. When the line appears, the rest of that message may still be on its way. The probe that follows then queues behind it in the same connection. That is safe because the order of the bytes does not change, and `command` keeps running passes while it waits for its reply. `Sessions` also has a state for dropping the rest of an over-long message, so the probe should still be parsed afresh. The check on `refreshOffReply` remains as it is and pins this down.

The sending loop in the same test has a smaller waste. The conditional expression mixes a named string with a temporary, so its result is a new string each time: the first round copies the long `chunk`, and the other five build 200000 characters again. With two named constant strings of the same type, the expression yields a reference and `sendText` gets it directly. The messages keep their lengths, 200008 bytes for the first and 200000 for the others, so the total is still 1200008.

In the slow-reader test, each of the 2500 slow replies is joined from a number, a comma and quote, the 4000-character filler and a closing piece. Take `i` equal to 2499. The string is 4007 characters long once the filler is in, and the two closing characters then usually do not fit, so the string grows a second time and copies what it has. With a growth policy that doubles, the reply then sits in the backlog with room for about twice its length. If the constant end is joined once beforehand, the same reply is five characters followed by a 4004-character tail. It has the same 4009 characters and normally takes one allocation.

The progress replies of the budget part have the same problem on a smaller scale but more often, as `Sessions::maxQueuedReplies` is 16384 and the loop includes that value. For 16384 the head has 29 characters and the number five, and the closing brace then tends to force a second allocation for a text of 35 characters. Joining the number and the brace first keeps that step inside the small-string buffer, so only putting the head in front allocates. I could use `queueProgress` here, but it marks a reply as progress by another route than `queueResponse`, and the test should keep exercising the latter.

The newest progress reply is also spelled out again in the expectation on the back of the queue. A small local lambda gives the loop and the expectation the same text, so they cannot drift apart.

`pendingReplies` returns a vector of strings by value, so each call copies the slow connection's whole queue, which holds thousands of replies at this point. The test calls it once to collect the replies that are not progress and again only to look at the last one. Nothing between the two calls queues a reply or runs a pass, so one snapshot serves both checks with identical contents. I keep the separate question to `queuedReplies`, because it tests the relay's own count.

The last repetition is the pump made for each `receiveText` call in the loop that reads the slow editor's 2500 replies. One pump made before the loop does the same job. This gain is small, but the line sits in a loop that runs thousands of times and the result is no harder to read. I leave the fixed pass counts of other tests alone where they show that no reply arrives, since ending those early would weaken them. No new test is needed, because the existing expectations already describe the behaviour that has to hold.

@@ -242,18 +242,26 @@
     EXPECT_EQ(relay.command(*editor, refreshOff), refreshOffReply);
 
     // The first chunk opens a string that never closes; with five more of 200000 bytes the held
-    // text reaches 1200008 bytes, past the 1048576 the log names.
-    const std::string chunk = "{\"pad\":\"" + std::string(200000, 'p');
+    // text reaches 1200008 bytes, past the 1048576 the log names. Both texts are made once, so
+    // that the loop only sends them.
+    const std::string padding(200000, 'p');
+    const std::string opening = "{\"pad\":\"" + padding;
     for (int i = 0; i < 6; ++i) {
-        editor->sendText(i == 0 ? chunk : std::string(200000, 'p'));
+        editor->sendText(i == 0 ? opening : padding);
         // Each chunk leaves the client before the next is sent, so the relay receives all of it,
         // not just what the client buffer takes.
         ASSERT_TRUE(editor->flush(relay.pump(), RelayHarness::timeoutMs));
     }
-    // The library hands the text over in socket-read pieces, a few kilobytes per pass.
-    relay.pass(400);
-    EXPECT_TRUE(
-        log.contains("from 127.0.0.1 (localhost): more than 1048576 bytes held without forming a JSON command"));
+    // The library hands the text over in socket-read pieces, a few kilobytes per pass, so the
+    // passes go on until the relay has logged that it gave the text up. They run in tens because
+    // each look at the log reads its file, and end at 400 so that a missing line fails the check
+    // below instead of hanging the test.
+    const std::string discarded =
+        "from 127.0.0.1 (localhost): more than 1048576 bytes held without forming a JSON command";
+    for (int passes = 0; passes < 400 && !log.contains(discarded); passes += 10)
+        relay.pass(10);
+    EXPECT_TRUE(log.contains(discarded));
+    // The rest of the last chunk may still be on its way; the probe queues behind it.
     EXPECT_EQ(relay.command(*editor, refreshOff), refreshOffReply);
 }
 
@@ -358,12 +366,14 @@
 
     // Far more than the socket buffers hold, so the backlog stays in the relay.
     const int count = 2500;
-    const std::string filler(4000, 'z');
+    // What follows the number is the same in every slow reply: joined once, it is appended in one
+    // step, and no reply grows a second time for its closing characters.
+    const std::string slowTail = ",\"" + std::string(4000, 'z') + "\"]";
     int received = 0;
     for (int i = 0; i < count; ++i) {
         // Each slow reply is about 4000 bytes, so 2500 of them far exceed what the sockets buffer
         // while the slow editor does not read.
-        sessions.queueResponse(slowConnection, "[" + std::to_string(i) + ",\"" + filler + "\"]");
+        sessions.queueResponse(slowConnection, "[" + std::to_string(i) + slowTail);
         sessions.queueResponse(fastConnection, std::to_string(i));
         relay.server.runPass();
         for (const std::string& reply : fast->poll())
@@ -380,7 +390,9 @@
     slow->resumeReading();
     int slowReceived = 0;
     std::string reply;
-    while (slowReceived < count && slow->receiveText(reply, relay.pump(), RelayHarness::timeoutMs)) {
+    // One pump serves the whole backlog.
+    const WebSocketTestClient::Pump pump = relay.pump();
+    while (slowReceived < count && slow->receiveText(reply, pump, RelayHarness::timeoutMs)) {
         // After resuming, the slow editor receives its numbered replies in order, none lost.
         ASSERT_EQ(reply.rfind("[" + std::to_string(slowReceived) + ",", 0), 0u);
         ++slowReceived;
@@ -391,23 +403,30 @@
     // other replies alone pass it is closed, and the others are still served.
     slow->stopReading();
     LogCapture log;
+    // The number and the brace are joined first, while they are short, so that a reply is
+    // allocated once; the loop makes thousands of them.
+    const auto progressReply = [](size_t number) {
+        return R"({"port":"ttyACM0","romWrite":)" + (std::to_string(number) + "}");
+    };
     for (size_t i = 0; i <= Sessions::maxQueuedReplies; ++i) {
-        sessions.queueResponse(slowConnection, R"({"port":"ttyACM0","romWrite":)" + std::to_string(i) + "}");
+        sessions.queueResponse(slowConnection, progressReply(i));
         if (i % 1000 == 0)
             sessions.queueResponse(slowConnection, std::to_string(i));
     }
+    // Asking for the pending replies copies the whole queue, so one copy serves the checks of its
+    // content; nothing is queued or sent between them.
+    const std::vector<std::string> pending = sessions.pendingReplies(slowConnection);
     std::vector<std::string> others;
-    for (const std::string& pending : sessions.pendingReplies(slowConnection))
-        if (pending[0] != '{')
-            others.push_back(pending);
+    for (const std::string& waiting : pending)
+        if (waiting[0] != '{')
+            others.push_back(waiting);
     // floor(maxQueuedReplies / 1000) + 1 is every non-progress reply queued, so the budget was met
     // by dropping only progress.
     EXPECT_EQ(others.size(), Sessions::maxQueuedReplies / 1000 + 1);
     EXPECT_EQ(others.at(0), "0");
     // The newest progress reply is still last in the queue, so it was the oldest progress that
     // went.
-    EXPECT_EQ(sessions.pendingReplies(slowConnection).back(),
-              R"({"port":"ttyACM0","romWrite":)" + std::to_string(Sessions::maxQueuedReplies) + "}");
+    EXPECT_EQ(pending.back(), progressReply(Sessions::maxQueuedReplies));
     EXPECT_LE(sessions.queuedReplies(slowConnection), Sessions::maxQueuedReplies);
     const std::string large(64 * 1024, 'L');
     // 64 KiB replies are added until their sum would exceed the byte budget; the queued bytes
